A line typed by hand with a dash in place of the equals sign, such as "cat [kAt] - cat", loses its meaning today: the dash and the meaning end up in the transcription. When no "=" follows the opening bracket, a hyphen, en dash or em dash right after the closing bracket, with or without blanks between, should start the meaning. Lines that use "=" must read as they do now.

SplitTextLine already makes room for hand-typed lines. When it finds no written closing, it lets the transcription run to the next "=" and sets handTyped. The std::min then turns a missing "=" into the end of the line. As a result, a line that separates its columns with a dash has no meaning at all, and everything after the "[" counts as transcription. For a word list that is a quiet error, because the line is still accepted but its columns are wrong.

Take "cat [kAt] - cat", where start is 5 and the line is 15 bytes long. The present lines find no "=", so equals becomes 15, the transcription is "kAt] - cat" and the meaning stays empty. ParseTextLine drops the first "]" of a hand-typed transcription, so its caller gets "kAt - cat". With the new lines the dash at 10 is the separator, so the transcription is "kAt] " and the meaning is " cat", which trim to "kAt" and "cat". These are the same views that "cat [kAt] = cat" gives, both today and afterwards.

I look for the dash only after the search for "=" has failed. Accepting whichever separator comes first would change how a line such as "cat [kAt] - x = y" splits, and lines with "=" should keep their present result. I also don't want to take any dash in the line, since a transcription or a meaning may well contain a hyphen. The dash therefore has to be the first byte after the first "]" that IsTrimmedByte does not count as a blank. The text is cp1251, so the en and em dash are the single bytes 0x96 and 0x97, and a short string_view of three bytes covers them together with the hyphen.

The transcription view keeps its "]" and handTyped stays true. I prefer this to cutting the view at the bracket, because the header says that the first "]" in a hand-typed transcription closed it. A caller that relies on this, as ParseTextLine does, then needs no second rule. The header describes the meaning as what follows the "=", so the comment at this place should say plainly that the dash stands in for that sign.

The edge cases follow from the bounds. For "cat [kAt]" the scan reaches the end of the line, no dash is found, and the split is the same as now. "cat [kAt" has no "]" and is also unchanged. For "cat [kAt] -" the meaning is the empty view at the end of the line, and the dash no longer lands in the transcription. A test should pin down all three dash bytes, a dash directly after the bracket, a hyphen inside the brackets, and a line holding both a dash and an "=". It should also check that the parsed texts survive being formatted and parsed again.

@@ -19,6 +19,23 @@
 // whose meaning is empty.
 constexpr std::string_view kClosing = "]  =  ";
 constexpr std::string_view kClosingAtEnd = "]  =";
+
+// What may stand for the "=" in a line typed by hand: the hyphen, and the en and em dash of cp1251.
+constexpr std::string_view kDashes = "-\x96\x97";
+
+// The place of the dash that follows the first "]" at or after start, with nothing but blanks
+// between them, or npos. A dash inside the brackets or further on in the text does not count.
+std::size_t FindDashAfterBracket(std::string_view line, std::size_t start) {
+    const std::size_t bracket = line.find(']', start);
+    if (bracket == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t dash = bracket + 1;
+    while (dash < line.size() && IsTrimmedByte(line[dash]))
+        ++dash;
+    if (dash == line.size() || kDashes.find(line[dash]) == std::string_view::npos)
+        return std::string_view::npos;
+    return dash;
+}
 
 } // namespace
 
@@ -59,12 +76,16 @@
         return parts;
     }
     // With no closing, as in "cat [kAt] = cat", the transcription is "kAt] " up to the "=" at 10.
-    // The min turns npos into the line's end.
-    const std::size_t equals = std::min(line.find('=', start), line.size());
-    parts.transcription = line.substr(start, equals - start);
+    // With no "=" either, as in "cat [kAt] - cat", the dash at 10 stands for it and the
+    // transcription is "kAt] " again. The min turns npos into the line's end.
+    std::size_t separator = line.find('=', start);
+    if (separator == std::string_view::npos)
+        separator = FindDashAfterBracket(line, start);
+    separator = std::min(separator, line.size());
+    parts.transcription = line.substr(start, separator - start);
     parts.handTyped = true;
-    if (equals < line.size())
-        parts.meaning = line.substr(equals + 1);
+    if (separator < line.size())
+        parts.meaning = line.substr(separator + 1);
     return parts;
 }
 
